The host memory tests mostly check a machine whose files never change, although the host is polled for as long as the program runs. The ZFS case and the oversized RAM disk case each check a single reading, and the case without memory figures ends while they are still unusable. A figure that sticks after its file has changed would pass. Please cover a running host: changing memory totals, RAM disks that grow, join, vanish or are reset, an oversized pool that becomes plausible, a shrinking ZFS cache, and memory figures that become usable and then unusable again.

The host is meant to live as long as the program and to be asked for statistics again and again. Its header keeps the files of /proc/meminfo, the RAM disks and the ZFS cache open between calls, and the pool reader refreshes the disks in use every 30 seconds. State that survives from one call to the next is where a stale figure can hide, so the tests need second and third readings from the same host.

The present cases hardly do that. CountsTheZfsCacheAsAvailable writes one arcstats file, builds the host and compares one reading. CapsAbsurdRamDiskSizesAtTheUsedMemory checks the compressor count once. HasNoStatisticsWithoutMemoryFigures does read twice, but both readings are failures, so a host that never recovered from a bad first read would satisfy it.

The ZFS case shows the gap in numbers. With a size of 105906176 bytes and a minimum of 1048576 bytes, 102400 KiB are reclaimable, so the expected use is 287272 minus 102400, which is 184872 KiB. A reader that kept the first cache size forever would also report 184872 and pass. When the same file then says 53477376 bytes, only 51200 KiB are above the minimum and the expected use is 236072 KiB, which such a reader would miss.

I take the cache down in two steps, because the second one is a boundary. At exactly 1048576 bytes the cache equals its minimum and nothing is reclaimable, so the used memory has to return to the full 287272 KiB. I stop at equality and do not go below the minimum, since the visible contract defines the reclaimable part as size minus minimum and does not spell out what a smaller size gives.

For /proc/meminfo itself I want a tree with just three lines: total, free and available. The header of the parser says that a missing line counts as 0, so without any lines for wired or compressed memory, the whole used amount has to be active. That makes each count predictable without knowing the contents of a stored machine. With 4096000 KiB in total, 1024000 free and 3072000 available, the 4 KiB page counts are 256000 free, 512000 inactive and 256000 active.

After the rewrite to 204800 free and 1228800 available, the same host must give 51200 free, 256000 inactive and 716800 active pages. I leave the manual clock alone between these two readings on purpose. The 30-second refresh belongs to the memory pools, and the basic figures should be current on each call, so a test that moved the clock would let an unwanted delay slip through.

RAM disks need their own sequence, because their number changes as well as their contents. A disk that holds 8192 bytes gives 2 pages. Then it grows to 20480 bytes while a second one with 12288 bytes joins, and the expected count is 5 plus 3 pages. Growing and joining in one step catches both a reader that keeps the old size and one that keeps the old list of devices.

Disks also go away, in two different ways. Deleting the directory of the first disk must leave the 3 pages of the second. This matters because the test tree consists of ordinary files, where an open descriptor can still read a deleted file, so the count is right only if the host notices that the directory entry is gone. Resetting the second disk keeps its directory but sets its size and its pool to 0, and the compressor count must then be 0.

I check the used memory in the middle and at the end of that sequence. The compressor pages are a share of the used memory and not an addition to it, so the sum stays at 287272 KiB with 8 compressor pages as well as with none. Before each reading that follows a change to a disk or to the cache, I advance the clock by 31 seconds, just past the refresh interval, as DetectsARamDiskThatIsSetUpLater already does.

The oversized pools deserve a second reading too. The first one is limited to 287272 / 4, that is 71818 pages. If both devices afterwards report 4096 bytes each, the count has to fall to 2 pages. This shows that the limit applies to one reading and leaves nothing behind, and it needs only a few lines at the end of the existing case.

In the case without figures, the host is built without a page size, so it uses that of the machine running the tests. I therefore choose figures that divide evenly by 4, 16 and 64 KiB, and the expected use of 1024000 KiB holds for each of these page sizes. For the way back to failure I write a total of 0, which the parser's contract names as a reason for no statistics. Deleting the file would be a weaker check, because the host may still hold the old one open.

I considered putting all of this into one long scenario, but a failure there would not say which source had gone stale. Separate cases, plus further steps in those that already set up the right tree, keep each failure readable. Two small helpers write the meminfo lines and the arcstats text, because both are needed several times with different numbers, while the short mm_stat lines stay literal as in the neighbouring cases. The expectations that exist today stay as they are, so this only adds checks.

@@ -30,6 +30,17 @@
                              host.hostPageSize().value_or(0) / 1024;
 }
 
+// The lines of /proc/meminfo that decide how much memory is in use; all other figures are missing and count as 0.
+std::string memoryFigures(std::uint64_t totalKib, std::uint64_t freeKib, std::uint64_t availableKib) {
+    return "MemTotal:       " + std::to_string(totalKib) + " kB\nMemFree:        " + std::to_string(freeKib) +
+           " kB\nMemAvailable:   " + std::to_string(availableKib) + " kB\n";
+}
+
+// The arcstats of a ZFS cache of the given size, whose minimum is 1048576 bytes.
+std::string cacheStatistics(std::uint64_t byteCount) {
+    return "name type data\nc_min 4 1048576\nsize 4 " + std::to_string(byteCount) + "\n";
+}
+
 TEST(MachHostMemory, CountsUnavailableMemoryAsUsedOnEveryMachine) {
     ManualClock clock;
     LinuxMachHost pc(clock, fixture("pc-coretemp"), 4096);
@@ -43,6 +54,27 @@
     // multiple of 16, one page.
     EXPECT_EQ(usedKibibytes(laptop), (15975936U - 8812352U) / 16 * 16);
     EXPECT_EQ(usedKibibytes(container), 2097152U - 1812344U);
+}
+
+TEST(MachHostMemory, FollowsTheMemoryFiguresFromCallToCall) {
+    ManualClock clock;
+    TemporaryTree tree;
+    tree.write("/proc/meminfo", memoryFigures(4096000, 1024000, 3072000));
+    LinuxMachHost host(clock, tree.root(), 4096);
+
+    const auto before = host.hostStatistics64();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->freeCount, 1024000U / 4);
+    EXPECT_EQ(before->inactiveCount, (3072000U - 1024000U) / 4);
+    EXPECT_EQ(before->activeCount, (4096000U - 3072000U) / 4);
+
+    // The clock stands still: these figures do not wait for the refresh of the memory pools.
+    tree.write("/proc/meminfo", memoryFigures(4096000, 204800, 1228800));
+    const auto after = host.hostStatistics64();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->freeCount, 204800U / 4);
+    EXPECT_EQ(after->inactiveCount, (1228800U - 204800U) / 4);
+    EXPECT_EQ(after->activeCount, (4096000U - 1228800U) / 4);
 }
 
 TEST(MachHostMemory, AddsZswapAndZramToTheCompressor) {
@@ -75,6 +107,34 @@
     EXPECT_EQ(host.hostStatistics64()->compressorPageCount, 2U);
 }
 
+TEST(MachHostMemory, FollowsRamDisksUntilTheyAreGone) {
+    ManualClock clock;
+    TemporaryTree tree;
+    tree.copyFrom("vm")
+        .write("/sys/block/zram0/disksize", "1073741824\n")
+        .write("/sys/block/zram0/mm_stat", "9 9 8192 0 0 0 0\n");
+    LinuxMachHost host(clock, tree.root(), 4096);
+    ASSERT_EQ(host.hostStatistics64()->compressorPageCount, 2U);
+
+    // The first disk grows to 5 pages while a second one with 3 pages joins.
+    tree.write("/sys/block/zram0/mm_stat", "9 9 20480 0 0 0 0\n")
+        .write("/sys/block/zram1/disksize", "1073741824\n")
+        .write("/sys/block/zram1/mm_stat", "9 9 12288 0 0 0 0\n");
+    clock.advance(31s);
+    EXPECT_EQ(host.hostStatistics64()->compressorPageCount, 5U + 3U);
+    EXPECT_EQ(usedKibibytes(host), 287272U);
+
+    tree.remove("/sys/block/zram0");
+    clock.advance(31s);
+    EXPECT_EQ(host.hostStatistics64()->compressorPageCount, 3U);
+
+    // A reset disk keeps its directory but holds nothing.
+    tree.write("/sys/block/zram1/disksize", "0\n").write("/sys/block/zram1/mm_stat", "0 0 0 0 0 0 0\n");
+    clock.advance(31s);
+    EXPECT_EQ(host.hostStatistics64()->compressorPageCount, 0U);
+    EXPECT_EQ(usedKibibytes(host), 287272U);
+}
+
 TEST(MachHostMemory, CapsAbsurdRamDiskSizesAtTheUsedMemory) {
     ManualClock clock;
     TemporaryTree tree;
@@ -87,18 +147,30 @@
     LinuxMachHost host(clock, tree.root(), 4096);
 
     EXPECT_EQ(host.hostStatistics64()->compressorPageCount, 287272U / 4);
+
+    // The cap leaves nothing behind once each device reports a plausible pool of one page.
+    tree.write("/sys/block/zram0/mm_stat", "9 9 4096 0\n").write("/sys/block/zram1/mm_stat", "9 9 4096 0\n");
+    clock.advance(31s);
+    EXPECT_EQ(host.hostStatistics64()->compressorPageCount, 2U);
 }
 
 TEST(MachHostMemory, CountsTheZfsCacheAsAvailable) {
     ManualClock clock;
     TemporaryTree tree;
-    tree.copyFrom("vm").write("/proc/spl/kstat/zfs/arcstats",
-                              "name type data\nc_min 4 1048576\nsize 4 105906176\n");
+    tree.copyFrom("vm").write("/proc/spl/kstat/zfs/arcstats", cacheStatistics(105906176));
     LinuxMachHost host(clock, tree.root(), 4096);
 
     // The ARC size 105906176 minus its 1048576-byte minimum is 102400 KiB, which the expectation
     // moves from used to available.
     EXPECT_EQ(usedKibibytes(host), 24684092U - 24396820U - 102400U);
+
+    // The cache shrinks to 51200 KiB above its minimum, then to the minimum itself.
+    tree.write("/proc/spl/kstat/zfs/arcstats", cacheStatistics(53477376));
+    clock.advance(31s);
+    EXPECT_EQ(usedKibibytes(host), 24684092U - 24396820U - 51200U);
+    tree.write("/proc/spl/kstat/zfs/arcstats", cacheStatistics(1048576));
+    clock.advance(31s);
+    EXPECT_EQ(usedKibibytes(host), 24684092U - 24396820U);
 }
 
 TEST(MachHostMemory, HasNoStatisticsWithoutMemoryFigures) {
@@ -111,6 +183,13 @@
     EXPECT_FALSE(host.hostStatistics64());
     tree.write("/proc/meminfo", std::string(5000000, 'x'));
     EXPECT_FALSE(host.hostStatistics64());
+
+    // Usable figures give statistics in spite of the earlier failures; a total of 0 takes them away.
+    // The figures are whole pages for page sizes of 4, 16 and 64 KiB.
+    tree.write("/proc/meminfo", memoryFigures(4096000, 1024000, 3072000));
+    EXPECT_EQ(usedKibibytes(host), 4096000U - 3072000U);
+    tree.write("/proc/meminfo", memoryFigures(0, 0, 0));
+    EXPECT_FALSE(host.hostStatistics64());
 }
 
 }  // namespace
